In a live run, panel actions that fall due while the model's context menu or message box is open are handled inconsistently. A press waits until the menu closes, but a scheduled picture is taken at once. It therefore shows the panel without an earlier press, and it dispatches the user's waiting input to the model in the middle of its own message handling. If the run is stopped while the menu is open, the waiting presses are silently lost. Presses and pictures should both wait, keep their scenario order, and still be carried out when the run is stopped.

The live tick can run inside a message loop that belongs to the model, because the context menu and the message box dispatch the tick's timer while the model is still in `handleMessage`. For that situation `tick` sets `holdPresses_` from `part_.popup.handling()`, and `press` puts the action in `heldPresses_` instead of clicking. The protection covers presses alone. `hostEvent` sends a `PICTURE` action straight to `picture`, whatever `holdPresses_` says.

That is wrong in two ways. The first is order. Take a scenario with a mode press at 2s and a picture at 3s, and a user who keeps the context menu open from 1s to 4s. Today the press is queued at 2s, the picture is saved at 3s with the panel still in the old mode, and the press is made only after 4s. The file then shows a panel state that the scenario never describes. With the new lines both actions are queued, and the first tick after the menu closes presses the button and then saves the picture.

The second is re-entry. `picture` begins with `pumpMessages`, which dispatches whatever is waiting in the thread's queue. Called from a tick inside the menu's loop, it can take input meant for that loop and deliver it to the panel while the model is still handling an earlier message. Presses are held to prevent exactly this, so a picture must not bring it about by another route.

There is also a loss when the run stops. Once `stopCause_` is set, `tick` returns before it reaches the code that empties `heldPresses_`. If the user presses Ctrl-C at 3.5s in the same example, the tick closes the menu and returns, and every later tick returns as well. The press that was due at 2s is never made, and these lines put nothing in `failures_` about it. The run had reached that action, so dropping it quietly is misleading.

I want the decision to wait to be made in one place, where actions arrive. `hostEvent` can look up the `PanelAction` for both kinds and then queue it, press it or take the picture. The check at the top of `press` then has no purpose and should go. `heldPresses_` already stores pointers to `PanelAction`, and each action carries its `kind`, so one vector can hold both kinds in the order they fell due. I keep the member names, although the queue now holds pictures too.

An alternative is to take the picture on time but skip `pumpMessages` while the model is in its loop. That removes the re-entry but keeps the wrong order whenever a press is waiting, and the panel might not have painted its latest state. Holding a picture only when a press is ahead of it would still need the special pump for the other case. Holding every picture is simpler. The cost is that a held picture shows the reading at the moment the loop ends, not at its scheduled time, which is the same delay a held press already has.

For the stop, `tick` should return early only when the model is still in its loop, after asking that loop to close. Outside the loop it should go on to carry out the held actions even if a stop was asked, but it must not advance simulated time. Testing `stopCause_` in the condition of the `kernel.run` loop does that. It also covers a stop that arrives through the messages pumped by a held picture: the remaining held actions are completed and the kernel is not run further.

One more tick may be needed in `playLive`. When a stop arrives inside the menu, control comes back from `pumpMessages` and the live loop can end without another `tick`. So after the loop, if anything is still held, I call `tick` once. By then the model's message loop has returned, so the actions are safe to perform. The call belongs before the timer and the console event are torn down, because `tick` consults the console event when no stop cause is recorded yet. Messages pumped by a held picture cannot start a nested tick, since `kernelBusy_` is set while the queue is emptied.

When no loop of the model is open, `holdPresses_` is false and presses and pictures go directly to the functions they reach today. If the panel is hidden by the stop, a press still works, because it is sent to the button with `SendMessageA` and needs no visible window. A press that finds no button still records its failure as before.

A test should open the context menu in a live run, let a mode press and then a picture fall due, and close the menu. It should check that the picture shows the new mode. A second case should request a stop while the menu is open and check that the press took effect, that the picture file exists, and that simulated time did not advance while the held actions were carried out.

@@ -177,11 +177,18 @@
 void Session::hostEvent(int64_t time, EventKind kind, int tag) {
   if (kind == EventKind::FRAME) {
     frame(time);
-  } else if (kind == EventKind::PRESS) {
-    press(plan_.actions[static_cast<std::size_t>(tag)]);
-  } else if (kind == EventKind::PICTURE) {
+  } else if (kind == EventKind::PRESS || kind == EventKind::PICTURE) {
     const PanelAction& action = plan_.actions[static_cast<std::size_t>(tag)];
-    picture(action.file, action.where);
+    // While the model is in a message loop of its own, a press would enter
+    // its handleMessage again, and so could the messages that a picture
+    // pumps. Both wait for the loop's end in one queue, so that a picture
+    // shows the presses due before it (tick).
+    if (holdPresses_)
+      heldPresses_.push_back(&action);
+    else if (kind == EventKind::PRESS)
+      press(action);
+    else
+      picture(action.file, action.where);
   } else if (kind == EventKind::EXPECTATION) {
     check(static_cast<std::size_t>(tag), time);
   }
@@ -268,10 +275,6 @@
 }
 
 void Session::press(const PanelAction& action) {
-  if (holdPresses_) {
-    heldPresses_.push_back(&action);
-    return;
-  }
   HWND panel = part_.popup.window();
   HWND button = panel ? GetDlgItem(panel, action.button) : nullptr;
   if (!button) {
@@ -294,6 +297,9 @@
   before_.taken = true;
 }
 
+// The messages pumped here can bring the user's input to the panel, so no
+// picture is taken while the model is in a message loop of its own:
+// hostEvent holds those that fall due then.
 void Session::picture(const std::string& file, const std::string& where) {
   pumpMessages();
   std::string error;
@@ -383,21 +389,30 @@
 void Session::tick() {
   if (kernelBusy_) return;
   if (stopCause_.empty() && consoleAskedToStop()) stopCause_ = "Ctrl-C from the console";
-  if (!stopCause_.empty()) {
-    if (part_.popup.handling()) endModalLoops();
+  bool inModelLoop = part_.popup.handling();
+  if (inModelLoop && !stopCause_.empty()) {
+    endModalLoops();
     return;
   }
   kernelBusy_ = true;
-  holdPresses_ = part_.popup.handling();
+  holdPresses_ = inModelLoop;
   if (!holdPresses_) {
+    // The presses and pictures that fell due in a message loop of the model,
+    // in their order; after a stop too, since the run had reached them.
     std::vector<const PanelAction*> held;
     held.swap(heldPresses_);
-    for (const PanelAction* action : held) press(*action);
+    for (const PanelAction* action : held) {
+      if (action->kind == EventKind::PRESS)
+        press(*action);
+      else
+        picture(action->file, action->where);
+    }
   }
   double target = std::floor((wallClock() - startWall_) * 1e12);
   int64_t end = target < static_cast<double>(until_) ? static_cast<int64_t>(target) : until_;
   double workEnd = wallClock() + TICK_WORK;
-  while (!kernel.run(end, 1u << 14))
+  // Once a stop is asked, simulated time goes no further.
+  while (stopCause_.empty() && !kernel.run(end, 1u << 14))
     if (wallClock() > workEnd) break;
   holdPresses_ = false;
   kernelBusy_ = false;
@@ -445,6 +460,10 @@
     pumpMessages();
   }
 
+  // A stop asked inside a message loop of the model can leave panel actions
+  // held; that loop has ended, so a last tick carries them out.
+  if (!heldPresses_.empty()) tick();
+
   KillTimer(panel, timer);
   liveSession = nullptr;
   SetConsoleCtrlHandler(onConsoleControl, FALSE);
